When the headless browser stops responding during a test, the error says that no answer came, that a command could not be delivered, or that the pipe was closed. It does not say what became of the browser process, so a crash, an early exit and a hang look much alike. For these failures, the message should also state whether the browser process is still running, exited with some status, or was killed by some signal. The present wording should stay at the front of the message, the failure must not be held up noticeably, and shutdown must work as before.

The failures I care about arise in two places. In send, a command that cannot be delivered leaves a text in error, which goes to fail once the signal mask is restored. In receive, a poll result of 0 gives "no answer within" and the timeout, while a read of 0 bytes gives "the browser closed its end of the pipe". All three texts describe the pipe and say nothing about the process behind it.

That is a real gap, because the process is our own child and the kernel knows exactly how it ended. A segmentation fault, a refusal to start with exit status 1 and a kernel out-of-memory kill all reach receive as the same end-of-file. The declared contract of this client adds the end of the browser's own log to a failure, but a process that dies from SIGKILL cannot write a last line there. The status is currently collected only in stop, where waitpid stores it in a local variable whose only purpose is the reaping.

I want to ask the kernel at the moment of failure and append one clause to the existing text. The obvious call is waitpid with WNOHANG, but it reaps the child. After that, pid_ would name a process that no longer exists, and stop would still send SIGKILL to both -pid_ and pid_. The number could have been reused by then, so I would have to clear pid_ early, and then the helpers in the process group would no longer be killed.

waitid with WNOWAIT avoids this. It reports the same information but leaves the child waitable, so the pid stays reserved until stop collects it. The kill calls and the waitpid loop in stop therefore need no change. I only extend the comment there, because it matters that stop remains the one place that reaps. WNOHANG is needed as well, since a hung browser must not turn a failed call into an endless wait.

Timing is the delicate part. When a process exits, its descriptors close slightly before its status becomes available. A single look straight after end-of-file could therefore find the browser still running when it is in fact dying, and that answer would be misleading. So browser_state looks repeatedly, 10 ms apart, for at most 500 ms. That should be ample for an exit already under way, and it is short enough that a browser which merely closed the pipe and stayed alive costs the test only half a second.

That waiting also has to respect the deadline that send and receive already work against. I pass the deadline in and take the earlier of it and the end of the 500 ms. This settles the timeout case without a separate flag: when poll has returned 0, remaining_ms gives 0 for that deadline, so browser_state checks once and returns immediately. I prefer this to doing the lookup inside fail, because fail is handed only a text and would have to wait the same way for a hang as for a hang-up.

The outcome has a few forms. For CLD_EXITED, si_status is the exit status. For CLD_KILLED and CLD_DUMPED it is a signal number, which I print together with the name from strsignal, because few people remember signal numbers. If waitid itself fails, for instance with ECHILD because the test process ignores SIGCHLD and the kernel discards the status, the clause says that the state is unknown and gives the error text. A diagnostic must not replace the failure it is explaining, so this helper does not throw on such an error.

Take an executable that exits at once with status 1, such as /bin/false. Suppose the first command fits into the pipe before the process is gone. Today the text passed to fail is "the browser closed its end of the pipe". With the new clause it becomes "the browser closed its end of the pipe; the browser process exited with status 1". If the process is gone before the write, the text starts with "writing a command failed: " instead, and the same clause follows it.

Now take a program that stays alive and never answers, with a timeout of 200 ms. At present the text is "no answer within 200 ms", and it would read the same if the main process had died while a helper still held the pipe open. The new text is "no answer within 200 ms; the browser process is still running" for the hang. For a main process that had died of SIGKILL, it ends in "the browser process was killed by signal 9 (Killed)".

The present wording stays at the front in each case, so a check that looks for those phrases as substrings still matches. A check that compares a whole message would notice the additional clause, but the log that accompanies a failure probably makes such a comparison impractical already. No signature changes, and the helpers live in the anonymous namespace, so nothing has to be declared elsewhere. Results of successful calls are unaffected, because browser_state runs only on the way to fail.

In send, I leave the lookup until after the old signal mask has been restored. Doing it inside the write loop would keep SIGPIPE blocked for up to another half second for no benefit. By that point error already holds the strerror text, so the errno values that waitid leaves behind cannot spoil it.

A test should pin down an early exit, a death by signal and a hang. Small shell scripts given as the executable can produce all three without a real browser, and the hang needs a short timeout. For the early exit, the test should match only the clause about the status, because whether the write or the read fails first is a race. It is also worth checking that constructing a browser with a failing executable leaves no zombie behind, which confirms that looking with WNOWAIT still leaves the reaping to stop.

@@ -6,7 +6,8 @@
  * meanwhile in a bounded queue. devtools_page makes one browser context, target and flattened
  * session per page, and sends every command of its own through the browser with that session id. A
  * failed read or write marks the browser unhealthy, after which send and receive throw at once;
- * stop kills the browser's process group and removes the temporary profile directory.
+ * when the browser hangs or hangs up, the message also says whether its process still runs or how
+ * it ended. stop kills the browser's process group and removes the temporary profile directory.
  */
 #include "support/devtools.h"
 
@@ -52,6 +53,61 @@
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock_type::now());
     return left.count() <= 0 ? 0 : static_cast<int>(std::min<long long>(left.count(), 1 << 30));
+}
+
+// How long a failure may wait for a browser that has hung up to finish exiting: its pipe ends
+// close a little before the kernel has an exit status to give.
+constexpr std::chrono::milliseconds exit_grace{500};
+
+// Milliseconds between two looks at the browser within that time.
+constexpr int exit_check_ms = 10;
+
+// A signal by number and name, such as "signal 9 (Killed)".
+std::string signal_text(int number)
+{
+    const char *name = strsignal(number);
+    return "signal " + std::to_string(number) + (name ? std::string(" (") + name + ")" : "");
+}
+
+// How the browser ended, from what waitid reported of it.
+std::string exit_text(const siginfo_t &info)
+{
+    // si_status is the exit status after a normal exit and the signal's number otherwise.
+    switch (info.si_code) {
+    case CLD_EXITED:
+        return "the browser process exited with status " + std::to_string(info.si_status);
+    case CLD_KILLED:
+        return "the browser process was killed by " + signal_text(info.si_status);
+    case CLD_DUMPED:
+        return "the browser process was killed by " + signal_text(info.si_status) +
+               " and dumped core";
+    default:
+        return "the browser process ended in an unknown way";
+    }
+}
+
+// Says for a failure message whether the browser still runs or how it ended. Waits for an exit
+// under way until the deadline, but no longer than exit_grace; with the deadline passed it looks
+// just once.
+std::string browser_state(pid_t pid, clock_type::time_point deadline)
+{
+    const auto until = std::min(deadline, clock_type::now() + exit_grace);
+    for (;;) {
+        // With WNOHANG, si_pid stays 0 while the process runs. WNOWAIT leaves an ended one to be
+        // reaped by stop, so its pid cannot pass to another process before stop's kill.
+        siginfo_t info{};
+        const int rc = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+        if (rc != 0 && errno == EINTR) continue;
+        // ECHILD, for one, when the test process ignores SIGCHLD and the status is discarded.
+        if (rc != 0)
+            return std::string("the state of the browser process is unknown: ") +
+                   std::strerror(errno);
+        if (info.si_pid != 0) return exit_text(info);
+        const int left = remaining_ms(until);
+        if (left == 0) return "the browser process is still running";
+        // No descriptors: just a short sleep.
+        poll(nullptr, 0, std::min(left, exit_check_ms));
+    }
 }
 
 // A descriptor of ours, close-on-exec and above the ones the browser gets,
@@ -255,6 +311,7 @@
         kill(pid_, SIGKILL);
         int status = 0;
         // Reaps the browser so that no zombie is left, retrying when a signal interrupts the wait.
+        // This is the only place that reaps it: browser_state looks without collecting.
         while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
         }
         pid_ = -1;
@@ -339,7 +396,8 @@
         }
     }
     pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
-    if (!error.empty()) fail(error);
+    // Looked up only now, with the caller's signal mask back in place.
+    if (!error.empty()) fail(error + "; " + browser_state(pid_, deadline));
 }
 
 // inbox_ gathers raw bytes across calls and one message is returned per call; scanned_ marks how
@@ -368,14 +426,18 @@
         const int ready = poll(&p, 1, remaining_ms(deadline));
         if (ready < 0 && errno == EINTR) continue;
         // The message reports the whole call timeout, not the time left when this wait began.
-        if (ready == 0) fail("no answer within " + std::to_string(timeout_.count()) + " ms");
+        // The deadline has passed by then, so browser_state adds no wait of its own.
+        if (ready == 0)
+            fail("no answer within " + std::to_string(timeout_.count()) + " ms; " +
+                 browser_state(pid_, deadline));
         char buffer[1 << 16];
         const ssize_t n = read(from_browser_, buffer, sizeof buffer);
         if (n > 0) {
             inbox_.append(buffer, static_cast<size_t>(n));
         } else if (n == 0) {
             // A read of 0 bytes is end-of-file: the browser has exited or closed its output pipe.
-            fail("the browser closed its end of the pipe");
+            // The exit may still be under way, which browser_state allows for.
+            fail("the browser closed its end of the pipe; " + browser_state(pid_, deadline));
         } else if (errno != EAGAIN && errno != EINTR) {
             fail(std::string("reading failed: ") + std::strerror(errno));
         }
